When a check in the canvas render tests fails, the output hardly helps. A wrong pixel colour, a wrong size of the reloaded PNG or a difference between the reloaded and painted pictures appears as a dump of object bytes, and the ink checks on the texts report only true or false. A failing check should say in readable text which pixel is wrong, which colour it has and which was wanted, and what part of the picture it stands for. What passes and what fails must stay exactly as it is.

These tests look at pixels, so a failure is only useful if it says what was on the image. Today the colour checks hand two `QColor` values to `EXPECT_EQ`. Qt gives `QColor` no standard stream output, and as far as I know the project adds none, so GoogleTest falls back on printing the raw bytes of both objects. The reader gets two rows of hexadecimal and has to know the internal layout of `QColor` to make sense of them.

The ink checks have the opposite problem. `HasInkOf` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression, false and true. It does not say whether the box was blank, whether the text came out in another colour, or whether it was merely too pale to pass the limit of 120. A failing `EXPECT_FALSE` is just as silent about which pixel broke it.

The PNG test has the same weakness on a larger scale. Comparing two `QImage` objects with `EXPECT_EQ` prints bytes that are mostly internal pointers, which say nothing about the picture. The `QSize` comparison also ends in bytes, although the two numbers behind it would explain everything.

There are a few ways to make this readable. One is to give GoogleTest a `PrintTo` overload for `QColor`. That overload has to live in the global namespace, where `QColor` is, and if another test source in the same executable compares colours without it, the two would instantiate the same printing template differently. That is a violation of the one definition rule for the sake of nicer text, so I leave it.

Another way is to compare `QColor::name()` strings with `EXPECT_EQ`. That reads well, but it weakens the check, because the default name leaves out the alpha channel and the colour specification, which `QColor::operator==` does compare. I want the same verdicts as today, so the comparison has to stay on the colours themselves, with names used only in the message.

`::testing::AssertionResult` fits this better. A helper decides with exactly the condition used today and attaches a sentence to the verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that sentence when they fail. It needs nothing beyond GoogleTest, and everything stays within the anonymous namespace of this test.

So `PixelIs` compares one pixel with `==` and, on a mismatch, names the pixel and both colours. `PointIs` does the same for a user point, with the same `std::floor` of `DeviceX` and `DeviceY` that `PixelAt` applies now, and takes the place of `PixelAt`. I report the device pixel rather than the user point, because the user point already stands in the expression that GoogleTest prints, and the device pixel is the one to look up in an image viewer.

Take the lower-left check of the upward scale, which reads pixel (25, 75) and wants `QbColor::Blue`, the palette entry 0, 0, 128. If the box were missing and the pixel white, the present line would print two byte dumps. The new line fails under the same condition and says "pixel (25, 75) is #ffffff, not #000080", followed by "lower left: the filled box". If the pixel is blue, both forms pass.

`HasInkOf` keeps its sum of the three channel differences and its limit of below 120, so it accepts and rejects the same boxes. On success it names the pixel that was close enough, which is what a failing `EXPECT_FALSE` needs. Otherwise it names the closest pixel it came across. For a wholly white box in which black is wanted, each distance is 765, so the function returns false today and fails tomorrow too, but now with "nothing close to #000000" and a white pixel as the best candidate. The starting distance is 766, one above the largest possible sum, so the first pixel always becomes a candidate.

An empty box deserves a thought, since the loops then never run. The function returns false for it now and has to go on doing so. The text for the closest pixel therefore starts as "the box is empty", and that sentence remains when no pixel replaces it, so the message never names a pixel that was not read.

For the reloaded PNG, `SamePicture` first asks `QImage::operator==`, exactly as the present check does, and only searches for an explanation when that says no. If the sizes agree, it walks the pixels and returns the first mismatch. If the sizes differ, it skips the walk, because reading outside one of the images would only produce warnings and invalid colours. If no pixel differs or the sizes do not match, it says that the images differ in size or format. The size itself is checked as width and height, two integers that GoogleTest prints properly. Together they are the same condition as the `QSize` comparison.

Some of the present source comments hold the meaning of a check, such as "inside the circle: no fill" or "lower left". They are only useful to somebody who opens the source, so I turn them into the messages of those checks, where they appear along with the failure. The white pixel at (25, 25) has no such remark now. It lies where the picture named "unknown" would stand, and its message says so. The check that the red text's box lies within the image gains the box's corners, and the save and reload assertions gain the path, since a missing or write-protected output directory is a likely cause there.

No new test case is called for, because the drawing is not what changes. What has to hold is that each existing check keeps its operands and its condition, and that holds here: the exact comparisons still use `==`, the ink limit is the same, and the points and pixels keep their coordinates. To see the messages themselves, it is enough to put a wrong colour into one of the checks for a moment and read the output. The only new include is `<string>`, which the test should name anyway since its helpers now build strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "FrameColour.h"
 #include "QtCanvas.h"
@@ -14,23 +15,67 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
 
-// The pixel under a user point.
-QColor PixelAt(const QImage& image, const Canvas& c, double x, double y)
+// A colour as the failure messages write it, "#rrggbb".
+std::string ColourText(const QColor& colour)
 {
-    return image.pixelColor(static_cast<int>(std::floor(c.DeviceX(x))), static_cast<int>(std::floor(c.DeviceY(y))));
+    return colour.name().toStdString();
+}
+
+// A pixel and its colour, for the failure messages.
+std::string PixelText(const QImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(image.pixelColor(x, y));
+}
+
+// Whether a pixel has exactly the colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& colour)
+{
+    if (image.pixelColor(x, y) == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(image, x, y) << ", not " << ColourText(colour);
+}
+
+// The same for the pixel under a user point.
+::testing::AssertionResult PointIs(const QImage& image, const Canvas& c, double x, double y, const QColor& colour)
+{
+    return PixelIs(image, static_cast<int>(std::floor(c.DeviceX(x))), static_cast<int>(std::floor(c.DeviceY(y))),
+                   colour);
 }
 
 // Whether the box of a printed text, in device pixels, holds a pixel close to colour.
-bool HasInkOf(const QImage& image, const QRect& box, const QColor& colour)
+// The message names that pixel, or the closest one when none is close enough.
+::testing::AssertionResult HasInkOf(const QImage& image, const QRect& box, const QColor& colour)
 {
+    int least = 3 * 255 + 1; // above the distance of any two colours
+    std::string closest = "the box is empty";
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
-            if (std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) +
-                    std::abs(p.blue() - colour.blue()) < 120)
-                return true;
+            const int distance = std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) +
+                                 std::abs(p.blue() - colour.blue());
+            if (distance < 120)
+                return ::testing::AssertionSuccess() << PixelText(image, x, y) << ", close to " << ColourText(colour);
+            if (distance < least) {
+                least = distance;
+                closest = "at best " + PixelText(image, x, y);
+            }
         }
-    return false;
+    return ::testing::AssertionFailure() << "nothing close to " << ColourText(colour) << "; " << closest;
+}
+
+// Whether two images are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& wanted)
+{
+    if (picture == wanted)
+        return ::testing::AssertionSuccess();
+    if (picture.size() == wanted.size())
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x) {
+                const ::testing::AssertionResult same = PixelIs(picture, x, y, wanted.pixelColor(x, y));
+                if (!same)
+                    return same;
+            }
+    return ::testing::AssertionFailure() << "the images differ in size or format";
 }
 
 struct PrintedText {
@@ -73,12 +118,12 @@
 {
     QtCanvas c(image);
     Paint(c);
-    EXPECT_EQ(PixelAt(image, c, 25, 20), ToQColor(QbColor::Blue));      // inside the filled box
-    EXPECT_EQ(PixelAt(image, c, 80, 10), ToQColor(QbColor::LightRed));  // on the thick line
-    EXPECT_EQ(PixelAt(image, c, 95, 50), ToQColor(QbColor::Green));     // on the circle, right of the centre
-    EXPECT_EQ(PixelAt(image, c, 80, 50), ToQColor(QbColor::White));     // inside the circle: no fill
-    EXPECT_EQ(PixelAt(image, c, 110, 70), ToQColor(QbColor::White));    // background
-    EXPECT_EQ(PixelAt(image, c, 45, 20), ToQColor(QbColor::White));     // just right of the box
+    EXPECT_TRUE(PointIs(image, c, 25, 20, ToQColor(QbColor::Blue))) << "inside the filled box";
+    EXPECT_TRUE(PointIs(image, c, 80, 10, ToQColor(QbColor::LightRed))) << "on the thick line";
+    EXPECT_TRUE(PointIs(image, c, 95, 50, ToQColor(QbColor::Green))) << "on the circle, right of the centre";
+    EXPECT_TRUE(PointIs(image, c, 80, 50, ToQColor(QbColor::White))) << "inside the circle: no fill";
+    EXPECT_TRUE(PointIs(image, c, 110, 70, ToQColor(QbColor::White))) << "background";
+    EXPECT_TRUE(PointIs(image, c, 45, 20, ToQColor(QbColor::White))) << "just right of the box";
 }
 
 TEST_F(ReferencePicture, TextsInkTheirMeasuredBoxesInTheirColours)
@@ -87,7 +132,9 @@
     Paint(c);
     ASSERT_GT(black.box.width(), 4);
     ASSERT_GT(black.box.height(), 4);
-    EXPECT_TRUE(QRect(0, 0, kWidth, kHeight).contains(red.box));
+    EXPECT_TRUE(QRect(0, 0, kWidth, kHeight).contains(red.box))
+        << "the red text's box spans (" << red.box.left() << ", " << red.box.top() << ") to (" << red.box.right()
+        << ", " << red.box.bottom() << ")";
     EXPECT_TRUE(HasInkOf(image, black.box, Qt::black));
     EXPECT_FALSE(HasInkOf(image, black.box, ToQColor(QbColor::LightRed)));
     EXPECT_TRUE(HasInkOf(image, red.box, ToQColor(QbColor::LightRed)));
@@ -103,11 +150,12 @@
         Paint(c);
     }
     const QString path = QStringLiteral(QO_TEST_OUTPUT_DIR "/QtCanvasReference.png");
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
     const QImage reloaded(path);
-    ASSERT_FALSE(reloaded.isNull());
-    EXPECT_EQ(reloaded.size(), QSize(kWidth, kHeight));
-    EXPECT_EQ(reloaded.convertToFormat(image.format()), image);
+    ASSERT_FALSE(reloaded.isNull()) << "cannot read " << path.toStdString();
+    EXPECT_EQ(reloaded.width(), kWidth);
+    EXPECT_EQ(reloaded.height(), kHeight);
+    EXPECT_TRUE(SamePicture(reloaded.convertToFormat(image.format()), image));
 }
 
 TEST(QtCanvas, UpwardScaleAndStretchedPictures)
@@ -122,9 +170,9 @@
     c.Box(1, 1, 4, 4, QbColor::Blue, BoxKind::Filled);
     c.PaintPicture("red", 6, 9, 3, -3);
     c.PaintPicture("unknown", 1, 9, 3, -3);
-    EXPECT_EQ(image.pixelColor(25, 75), ToQColor(QbColor::Blue)); // lower left
-    EXPECT_EQ(image.pixelColor(75, 25), QColor(Qt::red));        // upper right
-    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, 25, 75, ToQColor(QbColor::Blue))) << "lower left: the filled box";
+    EXPECT_TRUE(PixelIs(image, 75, 25, QColor(Qt::red))) << "upper right: the stretched picture";
+    EXPECT_TRUE(PixelIs(image, 25, 25, QColor(Qt::white))) << "upper left: where the unknown picture would stand";
 }
 
 } // namespace
